The constructor of AssetFaultStatusDialog repeats the same three steps for each named widget: make it, set its object name, add it to a layout. The widget's own settings get lost among them, and a forgotten step is easy to miss. The rule for which status tile is checked also stands twice, once where the tiles are built and once in chooseStatus(), so the two can drift apart. Please remove both repetitions. The dialog must look and behave as it does now, with the same object names, widget order, texts and initially checked tile.

The constructor builds seven widgets that carry an object name: the lead text, the status tiles (one per pass of the loop), the date button, the clear button, the note field, and the cancel and save buttons. Each one goes through the same sequence. It is created, then setObjectName() is called on it, then addWidget() puts it into content(), dateRow or actions(). The sequence never varies in meaning, only in the widget, the name and the layout.

The cost is mostly in reading and in later changes. The lead, cancel and save variables exist only so that two more statements can refer to them. Somebody who adds another button by copying a group has to change the variable in three statements. If one is missed, the wrong widget is renamed or a widget never reaches its layout, and the compiler accepts both mistakes.

The second repetition matters more, because it is a rule and not just a sequence. In the loop each tile gets setChecked(value == m_status), and chooseStatus() compares statuses().at(i).value with status for the tile at the same index. Both say that the tile whose code equals the chosen status is checked. If that comparison ever changes in one place only, the dialog opens with one idea of the choice and changes to another at the first click.

For the first repetition I want a small function template in an unnamed namespace, addNamed(), which takes the layout, the name and the widget, and returns the widget. It has to be a template because m_clear and m_noteField need their own types back, and m_tiles takes FaultOptionTile pointers. A plain QWidget* result would force casts at those places. For m_dateButton the deduced type is AppSecondaryButton, which converts to the AppButton pointer that the member holds. The layout parameter is a QBoxLayout*, since content() gives a QVBoxLayout while dateRow and actions() are QHBoxLayouts.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the dialog. Keeping it local to this source file is enough. I also keep the order inside the helper as it is today: the name is set first and the widget is added second. Adding a widget to a layout can give it a parent, and I see no reason to change what is already known about the widget at that moment.

For the second repetition the constructor can call chooseStatus(m_status) once, after the loop has filled m_tiles. This matches how the date is handled, where refreshDate() runs at the end of the constructor instead of the date text being worked out twice. The call has to come after the loop, because chooseStatus() walks m_tiles and a call inside the loop would set only the tiles made so far, again and again.

A QButtonGroup in exclusive mode looks like another candidate, but it does not fit. A stored status outside the four known codes must leave the tiles unchecked, and chooseStatus() can be called with any string. An exclusive group resists having no checked button once one has been checked. The present loop handles that case simply, so I leave its logic alone and only extend its comment to say that the constructor relies on it too.

One detail needs care. chooseStatus() takes its argument by const reference, and the constructor passes the member itself, so the first statement assigns m_status to itself. QString handles self-assignment safely, and the later comparisons read status, which is still the same unchanged string. The clicks are not affected, because each lambda passes its own captured value.

Take a fault stored with "RESOLVED". Today the loop calls setChecked(false) on the tiles at index 0 and 1, setChecked(true) at index 2 and setChecked(false) at index 3, each before its tile is added to the layout. With the new lines the four tiles are made and added first, and then chooseStatus("RESOLVED") makes the same four calls. The result is the same: only index 2 is checked, and m_status is still "RESOLVED". The tiles are unchecked in between, but this all happens inside the constructor, before the dialog can be shown.

Now take a stored code that no tile has, such as "WAITING". Today value == m_status is false for each tile, so none is checked. With the new lines the comparison in chooseStatus() is false at each index as well, and m_status keeps "WAITING". That matters because the stored code should survive a save in which the user chooses no other status. An empty result from this call would therefore be a real regression, and it is the case I would look at first.

The date row and the bottom buttons need no new thought beyond keeping their order. The date button still goes into dateRow before the clear button, and cancel still goes into actions() before save. The captured callbacks, tooltips, icons and texts move over unchanged. The comment that the date button starts without text stays true, since it is still created with an empty QString and refreshDate() still fills it in.

A test should pin the things a refactoring like this could break. It can look up the widgets by their names, for example "faultStatusText", "faultStatusOption_RESOLVED", "faultStatusClearDate" and "faultStatusSave", and check that each is found. It can open the dialog with "RESOLVED" and expect exactly one checked tile, then with an unknown code and expect none, with chosenStatus() still giving that code. Clicking the tile that is already checked should leave it checked, which probably depends on the tiles being checkable buttons, as the comment in chooseStatus() implies.

@@ -27,6 +27,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names `widget`, puts it at the end of `layout` and gives it back in its own type, so that a
+// widget is made, named and placed in one expression.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 AssetFaultStatusDialog::AssetFaultStatusDialog(const AssetFault& fault, QWidget* parent)
     : AdminDialog(QStringLiteral("Arıza Durumunu Güncelle"), 460, false, parent)
     , m_fault(fault)
@@ -39,42 +52,42 @@
     setObjectName(QStringLiteral("faultStatusDialog"));
     setTitleIcon(AppIcons::glyph(u"tune").value_or(0), [] { return AppTokens::accentReadable(); });
 
-    auto* lead = new ElidedLabel(
-        AssetFaultLook::assetTitle(fault.asset ? fault.asset->name : std::nullopt) +
-            QStringLiteral(" için yeni durumu seçin."),
-        AppTextStyles::bodyMd(), 3);
-    lead->setObjectName(QStringLiteral("faultStatusText"));
-    content()->addWidget(lead);
+    addNamed(content(), QStringLiteral("faultStatusText"),
+             new ElidedLabel(
+                 AssetFaultLook::assetTitle(fault.asset ? fault.asset->name : std::nullopt) +
+                     QStringLiteral(" için yeni durumu seçin."),
+                 AppTextStyles::bodyMd(), 3));
 
     for (const AssetFaultLook::Option& option : AssetFaultLook::statuses()) {
         // Copied for the lambdas below, which outlive this pass of the loop.
         const QString value = option.value;
-        auto* tile = new FaultOptionTile(
-            option.icon, option.label, [value] { return AssetFaultLook::dialogStatusColor(value); },
-            false);
-        tile->setObjectName(QStringLiteral("faultStatusOption_") + value);
-        tile->setChecked(value == m_status);
+        auto* tile = addNamed(
+            content(), QStringLiteral("faultStatusOption_") + value,
+            new FaultOptionTile(
+                option.icon, option.label,
+                [value] { return AssetFaultLook::dialogStatusColor(value); }, false));
         connect(tile, &QAbstractButton::clicked, this, [this, value] { chooseStatus(value); });
         // Appended in the order of statuses(), which chooseStatus() relies on to match tile and
         // code by index.
         m_tiles.append(tile);
-        content()->addWidget(tile);
     }
+    // Checks the tile of the seeded status. Needs all the tiles, so it comes after the loop.
+    chooseStatus(m_status);
 
     content()->addWidget(new ElidedLabel(QStringLiteral("Tahmini/Kesin Çözüm Tarihi"),
                                          AppTextStyles::labelKey(), 1));
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(8);
     // The button starts without text; refreshDate() at the end of the constructor writes it.
-    m_dateButton = new AppSecondaryButton(QString(), AppIcons::glyph(u"calendar_today"),
-                                          [this] { return pickDate(); });
-    m_dateButton->setObjectName(QStringLiteral("faultStatusDate"));
-    dateRow->addWidget(m_dateButton);
-    m_clear = new AppIconAction(
-        AppIcons::glyph(u"close").value_or(0), [] { return QColor::fromRgba(AppColors::kDanger); },
-        [this] { setChosenDate(std::nullopt); }, QStringLiteral("Tarihi Temizle"));
-    m_clear->setObjectName(QStringLiteral("faultStatusClearDate"));
-    dateRow->addWidget(m_clear);
+    m_dateButton = addNamed(dateRow, QStringLiteral("faultStatusDate"),
+                            new AppSecondaryButton(QString(), AppIcons::glyph(u"calendar_today"),
+                                                   [this] { return pickDate(); }));
+    m_clear = addNamed(
+        dateRow, QStringLiteral("faultStatusClearDate"),
+        new AppIconAction(
+            AppIcons::glyph(u"close").value_or(0),
+            [] { return QColor::fromRgba(AppColors::kDanger); },
+            [this] { setChosenDate(std::nullopt); }, QStringLiteral("Tarihi Temizle")));
     // The date and its clear button stay together under the label.
     dateRow->addStretch(1);
     content()->addLayout(dateRow);
@@ -82,18 +95,16 @@
     AppFormFieldOptions note;
     note.maxLines = 3;
     note.hint = QStringLiteral("Yapılan işlem, değiştirilen parça vb.");
-    m_noteField = new AppFormField(m_note, QStringLiteral("Teknik Not (Opsiyonel)"), note);
-    m_noteField->setObjectName(QStringLiteral("faultStatusNote"));
-    content()->addWidget(m_noteField);
+    m_noteField = addNamed(
+        content(), QStringLiteral("faultStatusNote"),
+        new AppFormField(m_note, QStringLiteral("Teknik Not (Opsiyonel)"), note));
 
-    auto* cancel = new AppSecondaryButton(QStringLiteral("İptal"), std::nullopt,
-                                          [this] { dismiss(false); });
-    cancel->setObjectName(QStringLiteral("faultStatusCancel"));
-    actions()->addWidget(cancel);
-    auto* save = new AppPrimaryButton(QStringLiteral("Güncelle"), AppIcons::glyph(u"save"),
-                                      [this] { dismiss(true); });
-    save->setObjectName(QStringLiteral("faultStatusSave"));
-    actions()->addWidget(save);
+    addNamed(actions(), QStringLiteral("faultStatusCancel"),
+             new AppSecondaryButton(QStringLiteral("İptal"), std::nullopt,
+                                    [this] { dismiss(false); }));
+    addNamed(actions(), QStringLiteral("faultStatusSave"),
+             new AppPrimaryButton(QStringLiteral("Güncelle"), AppIcons::glyph(u"save"),
+                                  [this] { dismiss(true); }));
     // Needs both m_dateButton and m_clear, so it comes after they are made.
     refreshDate();
 }
@@ -101,9 +112,10 @@
 void AssetFaultStatusDialog::chooseStatus(const QString& status) {
     m_status = status;
     for (int i = 0; i < m_tiles.size(); ++i) {
-        // Sets each tile, the clicked one too: a click on a checked tile has just unchecked it,
-        // and this checks it again, so the choice can't be emptied by clicking. With "RESOLVED"
-        // chosen, index 2 is checked and 0, 1 and 3 are not.
+        // The one place that sets the tiles, for the constructor and the clicks alike. The clicked
+        // tile is set too: a click on a checked tile has just unchecked it, and this checks it
+        // again, so the choice can't be emptied by clicking. With "RESOLVED" chosen, index 2 is
+        // checked and 0, 1 and 3 are not.
         m_tiles.at(i)->setChecked(AssetFaultLook::statuses().at(i).value == status);
     }
 }
